The path tests exercise `hostPath`, `shownPath` and `existingDrives` directly, but the neighbouring functions of `platform::paths` are not checked on their own. A mistake in creating a drive folder, naming it, joining a folder with a name, or telling the user which host folder lies behind a Windows path would surface only indirectly, far from its cause. Please add direct checks for `driveFolder`, `ensureDrive`, `join` and `hostFolderLine`. Also cover `.` components and a `..` that stays inside the drive in `hostPath`. The program itself should not change, and existing checks must stay.

The opening comment says that `hostPath`, `shownPath` and `existingDrives` are tested directly, together with startup file services that take Windows paths. That is a fair summary of where the weight lies today, and it also shows the gap. `platform::paths` offers more than these three: `driveFolder`, `ensureDrive`, `join` and `hostFolderLine` belong to the same interface, and each makes a small promise that deserves its own check.

The most important of these is `ensureDrive`. Writing operations rely on it to create a missing drive folder, while lookups must never create one. The present tests reach it only through a service such as `startup::CreateFolder`, where the drive folder and the requested folder appear together. If `ensureDrive` also created folders below the drive, such a test would probably still pass, because it expects those folders anyway.

So I want to call `ensureDrive` alone and look at exactly what appears. A table suits this, because the rule depends on the shape of the path. A path with a drive letter gets the drive of that letter, a path rooted with a backslash gets C, and any other path gets nothing. Each row holds a path and the letters of the drives that must exist afterwards, so an empty string means that no drive may appear.

Two inputs show the rule. For `D:\x\y` the expected letters are `D`, and the folder of that drive must be empty, which proves that neither `x` nor `y` was created. For `TEMP\x`, which has no leading separator, the expected result is the empty string, since a relative path does not lie on a mapped drive. At present neither of these two calls is made on its own, so neither outcome is pinned down.

I also include a host path that points into a drive folder, written with the `DRIVES` placeholder that `shownPath_data` already uses. This is the tempting mistake: someone could reason that `drive_d` is named in the path and therefore ought to be created. The function works on Windows paths, and a path starting with `/` is a host path, so the row expects no drive at all.

To observe the result I read `existingDrives` rather than listing the drive root by hand. It returns pairs of letter and host folder, so the same loop can collect the letters, compare each folder with `driveFolder`, and check that the folder is empty. The cost is that a fault in `existingDrives` would also fail this test. I accept that, because that function has its own check of the exact list, and the two failures together would point to the cause.

Calling `ensureDrive` twice in each row covers the case where the drive is already there. That alone does not show that existing content survives, because the drive is empty both times. A separate short test therefore writes `D:\x.txt`, calls `ensureDrive` for `D:\y`, and reads the file again. The content must still be `x`, and `y` must not exist on the host.

For `driveFolder` the natural place is `lookupsDoNotCreateDrives`. That test already has `driveD` at hand and has just compared `hostPath` for a path on the missing drive D. Asking for the folder of the letter D right there states that both functions agree on the name. It also puts the call among the lookups that must leave the drive uncreated, so it needs no fixture of its own.

`join` promises exactly one backslash between a folder and a name. The interesting split is whether the folder already ends in a separator. `C:\WEXAM` with `a.c` and `C:\WEXAM\` with `a.c` must both give `C:\WEXAM\a.c`. A naive concatenation with a backslash would get the second one wrong, and one without a backslash would get the first one wrong. The drive root `C:\` is the form where the trailing separator is always present, so it gets a row too.

The fourth row of that table joins onto the application folder, which is a host path with a Windows tail such as `APP\Resource`. This mixed form is what `hostPath` is documented to accept. After comparing the text, the test also maps the joined path and expects the mapped folder, a slash and the name. That ties the text rule to its purpose: a joined path has to lie directly inside the folder it was built from. I leave out names that start with a backslash, because the promise does not say clearly what should happen to them.

`hostFolderLine` gives the user the label `本机文件夹：` and the host path. I check that both parts occur in the line and do not compare the whole string. The function is described as the line that follows a Windows path in a message, so it may carry a line break, and I would be guessing if I fixed its exact position. One call uses an existing folder on C, and the other uses the rooted `\TEMP`, which must name `drive_c/TEMP`. This is the one text that deliberately reveals a host path, in contrast to what `shownPath` promises.

In `hostPath_data` two rows deal with `..` that tries to climb out of the drive, for example `C:\..\..\etc` giving `drive_c/etc`. They would also pass if the resolver simply threw every `..` away. A row for `C:\WEXAM\..\TC` tells the two behaviours apart: the right answer is `drive_c/TC`, whereas a resolver that ignored `..` would give `drive_c/WEXAM/TC`. A row with `.` components sits next to it, where `C:\.\WEXAM\.\a.c` must give `drive_c/WEXAM/a.c`.

I considered a separate test program for these functions, but that would split one interface over two places and would need a build entry as well. The class here already has the environment, the placeholders and the table style that the new checks need. I also considered checking `ensureDrive` only through more startup services, but that keeps the very indirection that hides a fault in it. Every new test builds its own `TestEnv`, as the opening comment says tests do, so no drive folder leaks from one row to the next.

The two comments that describe the scope have to follow. The opening comment should list the functions that are now tested directly, and the comment above `PathsTest` should mention drive creation and joining. No existing check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the documented behaviour of `platform::paths`, so they should hold for the program as it stands, though this still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks how Windows paths map onto the host's drive folders, how messages name paths, and which
- * drive folders exist. platform::paths::hostPath, shownPath and existingDrives are tested
- * directly, together with startup file services that take Windows paths. Each test builds its own
+ * drive folders exist. platform::paths::hostPath, driveFolder, ensureDrive, existingDrives,
+ * shownPath, join and hostFolderLine are tested directly, together with startup file services
+ * that take Windows paths. Each test builds its own
  * TestEnv, and expected values are built from env.drives(), env.appDir() and env.root() at run
  * time.
  */
@@ -18,7 +19,8 @@
 using namespace zelt;
 
 // The path resolver: Windows paths onto the drive folders, rooted paths without a drive letter on C:, lookups
-// that never create a drive, and the form in which messages name a path.
+// that never create a drive, the call that does create one, joining a folder and a name, and the form in which
+// messages name a path.
 class PathsTest : public QObject
 {
     Q_OBJECT
@@ -60,6 +62,11 @@
                                                      << "drive_c/tmp/x";
         QTest::newRow("climbing above the drive") << "C:\\..\\..\\etc"
                                                   << "drive_c/etc";
+        // "." components are dropped, and a ".." that stays on the drive removes the folder before it.
+        QTest::newRow("dot components") << "C:\\.\\WEXAM\\.\\a.c"
+                                        << "drive_c/WEXAM/a.c";
+        QTest::newRow("up one folder") << "C:\\WEXAM\\..\\TC"
+                                       << "drive_c/TC";
     }
 
     void hostPath()
@@ -122,6 +129,8 @@
         const QString x = QStringLiteral("D:\\x");
         // hostPath maps D: even though drive_d does not exist, and does not create it.
         QCOMPARE(platform::paths::hostPath(x), driveD + QStringLiteral("/x"));
+        // driveFolder only names the folder of a letter.
+        QCOMPARE(platform::paths::driveFolder(QLatin1Char('D')), driveD);
         QVERIFY(!startup::NameExists(x));
         QVERIFY(!startup::FileExists(x));
         QVERIFY(!startup::FolderExists(x));
@@ -146,6 +155,52 @@
                                                       {QLatin1Char('D'), driveD},
                                                       {QLatin1Char('E'), env.drives() + QStringLiteral("/drive_e")}};
         QCOMPARE(platform::paths::existingDrives(), drives);
+    }
+
+    // A path with a drive letter or a leading backslash gets its drive folder, and nothing below it.
+    void ensureDrive_data()
+    {
+        QTest::addColumn<QString>("path");    // "DRIVES" stands for the host's drive root
+        QTest::addColumn<QString>("created"); // letters of the drives that exist afterwards
+        QTest::newRow("drive letter") << "D:\\x\\y"
+                                      << "D";
+        QTest::newRow("lower-case letter") << "d:\\x"
+                                           << "D";
+        QTest::newRow("rooted without drive") << "\\TEMP\\x"
+                                              << "C";
+        // A host path creates nothing, even when it points into a drive folder.
+        QTest::newRow("host path on a drive") << "DRIVES/drive_d/x"
+                                              << "";
+        QTest::newRow("relative") << "TEMP\\x"
+                                  << "";
+    }
+
+    void ensureDrive()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, created);
+        TestEnv env;
+        path.replace(QStringLiteral("DRIVES"), env.drives());
+        // The second call meets the result of the first and must change nothing.
+        platform::paths::ensureDrive(path);
+        platform::paths::ensureDrive(path);
+        const QList<std::pair<QChar, QString>> drives = platform::paths::existingDrives();
+        QString letters;
+        for (const auto &[letter, folder] : drives) {
+            letters += letter;
+            QCOMPARE(folder, platform::paths::driveFolder(letter));
+            QVERIFY(QDir(folder).isEmpty());
+        }
+        QCOMPARE(letters, created);
+    }
+
+    void ensureDriveKeepsExistingFiles()
+    {
+        TestEnv env;
+        TestEnv::writeFile(QStringLiteral("D:\\x.txt"), "x");
+        platform::paths::ensureDrive(QStringLiteral("D:\\y"));
+        QCOMPARE(TestEnv::readFile(env.drives() + QStringLiteral("/drive_d/x.txt")), QByteArray("x"));
+        QVERIFY(!QFileInfo::exists(env.drives() + QStringLiteral("/drive_d/y")));
     }
 
     void shownPath_data()
@@ -191,6 +246,53 @@
         QVERIFY(!s.contains(env.root()));
     }
 
+    // Exactly one backslash stands between folder and name, whether or not the folder ends with one.
+    void join_data()
+    {
+        QTest::addColumn<QString>("folder"); // "APP" stands for the application folder
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("no separator") << "C:\\WEXAM"
+                                      << "a.c"
+                                      << "C:\\WEXAM\\a.c";
+        QTest::newRow("trailing separator") << "C:\\WEXAM\\"
+                                            << "a.c"
+                                            << "C:\\WEXAM\\a.c";
+        QTest::newRow("drive root") << "C:\\"
+                                    << "TEMP"
+                                    << "C:\\TEMP";
+        QTest::newRow("application folder") << "APP\\Resource"
+                                            << "tm.txt"
+                                            << "APP\\Resource\\tm.txt";
+    }
+
+    void join()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(QString, joined);
+        TestEnv env;
+        folder.replace(QStringLiteral("APP"), env.appDir());
+        joined.replace(QStringLiteral("APP"), env.appDir());
+        const QString s = platform::paths::join(folder, name);
+        QCOMPARE(s, joined);
+        // On the host, the joined path lies directly in the folder.
+        QCOMPARE(platform::paths::hostPath(s), platform::paths::hostPath(folder) + QLatin1Char('/') + name);
+    }
+
+    // The one line of a message that does name the host folder behind a Windows path.
+    void hostFolderLineNamesHostFolder()
+    {
+        TestEnv env;
+        TestEnv::writeFile(QStringLiteral("C:\\WEXAM\\24010001\\a.c"), "a");
+        const QString line = platform::paths::hostFolderLine(QStringLiteral("C:\\WEXAM\\24010001"));
+        QVERIFY2(line.contains(QStringLiteral("本机文件夹：")), qPrintable(line));
+        QVERIFY2(line.contains(env.drives() + QStringLiteral("/drive_c/WEXAM/24010001")), qPrintable(line));
+        // A rooted path is named by its folder on drive C.
+        const QString rooted = platform::paths::hostFolderLine(QStringLiteral("\\TEMP"));
+        QVERIFY2(rooted.contains(env.drives() + QStringLiteral("/drive_c/TEMP")), qPrintable(rooted));
+    }
+
     // A failure names the path the way the program speaks it, never the host folder behind it.
     void failureDescriptionsNameWindowsPaths()
     {
